The destructive menu entry test claims to cover a dark and a light scheme, but it draws both menus over the same black picture and never gives them the scheme's palette. The red of the light scheme is therefore not judged on a light menu. Each menu should be drawn in its own scheme's colours, and the test should fail if the two backgrounds stop differing as dark and light.

DestructiveEntriesAreDrawnInTheErrorColour loops over "nocturne" and "openair", but little of the scheme reaches the picture. setApplicationScheme puts the scheme in place for widgets that ask for it. The palette comes from ThemeManager, which this test does not involve, so the QMenu keeps whatever palette the application has. The image is then filled with Qt::black, and menu.render gets only QWidget::DrawChildren, without DrawWindowBackground. The menu's window background is therefore not painted by the render call.

The effect shows in the pixel that ink takes as the entry's background. Unless the style paints a panel of its own, that pixel is (0, 0, 0) for "nocturne" and again (0, 0, 0) for "openair". If the style does paint one, its colour comes from the same application palette both times. Either way the light case repeats the dark one with another error colour, and nothing in the test notices.

I give the menu paletteFor(scheme) before it pops up, and I fill the image with that palette's Window colour instead of black. The fill gives the right backdrop whether or not the style paints a panel. setSchemeOverride would also bring a matching palette, but it would put an override on the menu, and then the error colour would no longer have to come from the application's scheme, which is how the program's menus get it. Setting the application's palette would work too, but it would outlast the test, because TearDown restores only the scheme.

With real backgrounds, the way the ink is read matters more. At one pixel per unit a thin stem may not fill a whole pixel, so its colour is mixed with what lies behind it. For example, a channel of 255 at nine tenths coverage over 0 reads about 230, which is just outside the tolerance of 24. I therefore draw at test::kSharpScale, which is 3, and convert each entry's area with test::sharp, so that solid pixels are available on either background. I keep the image in Format_RGB32 rather than calling renderSharp, which starts from a transparent picture, because strongestInk compares opaque colours. The device pixel ratio goes back to 1 after rendering, so that pixel coordinates and the scaled rectangles agree.

The existing checks stay as they are: the removal entry is within 24 of scheme.error and visibly red, and the plain entry is not red. What is missing is a check that the setup does its job, so I collect the background drawn behind the plain entry in each pass and compare the two after the loop. The first must be darker than the second. With the black fill showing through, that comparison would be 0 against 0 and would fail. I compare lightness rather than exact colours, because the style may probably shade its panel and the test should not depend on how.

@@ -73,15 +73,19 @@
 class MenuMarkSchemes : public test::UiTest {};
 
 // An entry marked destructive ("Remove from Library…") is drawn in the scheme's error colour,
-// the others in the menu's own text colour, in a dark and a light scheme.
+// the others in the menu's own text colour, in a dark and a light scheme, each on a menu in that
+// scheme's colours.
 TEST_F(MenuMarkSchemes, DestructiveEntriesAreDrawnInTheErrorColour)
 {
+    QList<QColor> backgrounds;  // behind the plain entry as drawn, the dark scheme's first
     for (const char* id : {"nocturne", "openair"}) {
         SCOPED_TRACE(id);
         const theme::Scheme scheme = theme::scheme(QString::fromLatin1(id));
         setApplicationScheme(scheme);
         setUpApplicationLook();
         QMenu menu;
+        // ThemeManager, which gives the application its palette, takes no part in this test.
+        menu.setPalette(paletteFor(scheme));
         QAction* plain = menu.addAction(u"Mark as Reference"_s);
         QAction* remove = menu.addAction(u"Remove from Library\u2026"_s);
         markDestructive(remove);
@@ -89,22 +93,36 @@
         EXPECT_TRUE(isDestructive(remove));
         menu.popup(QPoint(100, 100));  // lays its entries out
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        QImage image(menu.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
+        // Sharp, so that the text covers whole pixels whatever the background, and on the
+        // menu's window colour, which DrawChildren alone leaves out.
+        QImage image(menu.size() * test::kSharpScale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(test::kSharpScale);
+        image.fill(menu.palette().color(QPalette::Window));
         menu.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        menu.hide();
-        // The most solid pixel of an entry's text, inside the entry clear of the menu's frame,
-        // against the entry's own background: the colour the text was drawn in.
+        image.setDevicePixelRatio(1);
+        // The inside of an entry, clear of the menu's frame, in pixels of the picture.
+        const auto inside = [&](QAction* action) {
+            return test::sharp(menu.actionGeometry(action).adjusted(2, 2, -2, -2));
+        };
+        const auto background = [&](QAction* action) {
+            const QRect area = inside(action);
+            return image.pixelColor(area.left(), area.center().y());
+        };
+        // The most solid pixel of an entry's text against the entry's own background: the
+        // colour the text was drawn in.
         const auto ink = [&](QAction* action) {
-            const QRect area = menu.actionGeometry(action).adjusted(2, 2, -2, -2);
-            return test::strongestInk(image, area, image.pixelColor(area.left(), area.center().y()));
+            return test::strongestInk(image, inside(action), background(action));
         };
         const QColor removal = ink(remove);
         EXPECT_TRUE(test::near(removal, scheme.error, 24))
             << removal.name().toStdString() << " drawn, " << scheme.error.name().toStdString();
         EXPECT_TRUE(test::visiblyRed(removal)) << removal.name().toStdString();
         EXPECT_FALSE(test::visiblyRed(ink(plain))) << ink(plain).name().toStdString();
+        backgrounds.append(background(plain));
+        menu.hide();
     }
+    EXPECT_LT(backgrounds.at(0).lightness(), backgrounds.at(1).lightness())
+        << "each scheme's menu is drawn on a background of its own";
 }
 
 // The columns where two pictures of the same size differ, as [first, last]; {-1, -1} when none.
